The check that keeps a command-line run from overwriting its own files misses some clashes between files that do not exist yet. Two missing files are compared by canonical name alone, so `out.bin` and `./out.bin` can pass as different outputs, and so can a symbolic link whose target is missing and that target itself. One output then silently replaces the other, or lands on the battery file. When the folder exists, paths that would create the same file should be recognised as one and refused like any other clash. Existing files must be compared as they are today.

An `Identity` holds a canonical name, plus a device and inode that are filled only when `stat` succeeds on the path. `Same` accepts equal canonical names, and otherwise needs both files to exist with the same device and inode. For two files that are both missing, the whole decision therefore rests on `std::filesystem::weakly_canonical` giving the same string. Missing outputs are the ordinary case for a run, because its screenshot or audio file is usually new, so this is the weaker half of the check in the place where it matters most.

That string is not as canonical as it looks. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. When no leading part exists, as with a bare missing `out.bin`, the standard lets the result stay relative, and libstdc++ does leave it so. Take a run in `/run` that names `out.bin` for one output and `./out.bin` for another. The first probably becomes `out.bin`, while the second becomes `/run/out.bin`, because `.` exists and is resolved. The strings differ, `exists` is false on both sides, and `Same` returns false although both would write one file.

Links have a similar hole. If `latest.wav` is a link to a `take1.wav` that has not been written yet, `stat` fails on the link and `weakly_canonical` treats it as a missing name, so it keeps `latest.wav`. An output named `./take1.wav` becomes `/run/take1.wav` and is not matched. The header promises that links are resolved, and a link to an existing file already is, so a link with a missing target should count as the file it leads to.

A missing file still has a firm identity: the folder it would be created in and its name there. I let `Identity` carry that. `device` and `inode` describe the file when it exists, and the folder when it does not, with `name` holding the last component of the canonical path. `located` says whether either `stat` succeeded. `Same` then requires equal `exists` flags, so a missing file is never matched to an existing one through a folder's inode, and it compares `name` along with device and inode. For two existing files `name` is empty on both sides, so their comparison comes to what it is now.

Making the path absolute before `weakly_canonical` would be shorter and would settle the `out.bin` example. It would still compare strings, though, so one folder reached under two canonical names, as with a bind mount, would remain two places. Comparing the folder by device and inode covers both situations with the same idea that already serves existing files. I keep the canonical comparison first, because it remains the only evidence when the folder itself is missing.

Links need their own step, since the folder of `latest.wav` says nothing about where its target lies. `CreationPath` reads one link at a time with `read_symlink` and stops at the first path that is not a link, which includes a path with nothing there. A relative target is joined to the link's own folder, and `operator/` lets an absolute target replace the whole path. After forty links it gives up and returns the original path, so a loop ends and falls back to the name that was given.

I follow links this way only when `stat` fails. Some links that the kernel provides, such as those under `/proc/self/fd`, open correctly although the text they contain is not a usable path. `stat` already sees through those, and the canonical name of an existing file needs no help. This also keeps the inputs to `weakly_canonical` as they are for existing files.

With the new lines, `out.bin` keeps its relative canonical name, its parent is empty, and the folder is taken as `.`. The other output has `/run` as its folder. Both `stat` calls give the same device and inode, both names are `out.bin`, and `Same` returns true. In the link example, `CreationPath` turns `latest.wav` into `take1.wav`, which then meets `./take1.wav` in the same folder under the same name. Two different names in one folder, say `a.png` and `b.png`, still differ because `name` differs.

The visible effect is that some command lines which pass today are refused. The headless run hands `CheckOutputs` the image, the battery path and the outputs, so a battery file that has not been created yet gains the same protection as an output. I assume that the writers follow a link rather than replace it, which still has to be checked. Refusing is consistent either way, because a link to an existing file is already treated as its target. No signature changes, and the comment at the top of the file needs to describe the wider identity.

Tests should work in a temporary folder with nothing created beforehand. They should refuse a bare name against its `./` form, a link with a missing target against that target, and a battery path that is missing against an output that spells it differently. A link in a subfolder with a relative target would pin the joining to the link's folder. On the accepting side, I would test equal names in two different folders, different names in one folder, and two separate links that loop, which must terminate and stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Checks a command-line run's outputs before emulation. Each path becomes an Identity: a canonical
- * name, plus device and inode when the file exists. CheckOutputs compares each output with a
+ * name, plus device and inode when the file exists, or those of its folder and its name there when
+ * it is still to be created. CheckOutputs compares each output with a
  * growing list of paths already claimed. CheckOutputWritable looks at the output's folder without
  * creating anything. Failures are single log lines.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/files/FileRead.h"
 
@@ -20,20 +22,51 @@
 struct Identity {
   std::string canonical;
   bool exists = false;
+  // Whether device and inode are known: the file's own or, for a missing file, those of the
+  // folder it would be created in.
+  bool located = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // A missing file's name in that folder; empty for a file that exists.
+  std::string name;
 };
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where writing to a missing file would create it: the path itself or, when it is a link whose
+// target is missing, the end of the chain of links. A loop gives the path back.
+std::string CreationPath(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, notLink);
+    if (notLink) return current.string();
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
 
 Identity IdentityOf(const std::string& path) {
   Identity identity;
   std::error_code ignored;
-  // On failure the error code leaves the string empty, so the raw path is kept as the name.
-  identity.canonical = std::filesystem::weakly_canonical(path, ignored).string();
-  if (identity.canonical.empty()) identity.canonical = path;
   struct stat info;
   // stat follows links, so a symbolic link gets its target's device and inode.
-  if (::stat(path.c_str(), &info) == 0) {
-    identity.exists = true;
+  identity.exists = ::stat(path.c_str(), &info) == 0;
+  const std::string target = identity.exists ? path : CreationPath(path);
+  // On failure the error code leaves the string empty, so the path itself is kept as the name.
+  identity.canonical = std::filesystem::weakly_canonical(target, ignored).string();
+  if (identity.canonical.empty()) identity.canonical = target;
+  identity.located = identity.exists;
+  if (!identity.exists) {
+    const std::filesystem::path canonical = identity.canonical;
+    identity.name = canonical.filename().string();
+    // The canonical name of a missing "shot.png" can stay relative; its folder is then ".".
+    const std::string folder = canonical.has_parent_path() ? canonical.parent_path().string() : ".";
+    identity.located = ::stat(folder.c_str(), &info) == 0;
+  }
+  if (identity.located) {
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
   }
@@ -42,8 +75,10 @@
 
 bool Same(const Identity& a, const Identity& b) {
   if (a.canonical == b.canonical) return true;
-  // Device and inode count only when both files exist; two missing files match only by name.
-  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+  // Two existing files match by their own device and inode, two missing ones by those of their
+  // folder and the name in it. An existing file never matches a missing one here.
+  if (a.exists != b.exists || !a.located || !b.located) return false;
+  return a.name == b.name && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
